On the project page, the list of places beside a postcode is only filled when the user edits that postcode. A project opened with a postcode shows an empty list. After copying the address, fetching one from the address database or using the place search, the list is still that of the previous postcode. As long as the location table is available, both lists should match their postcodes after such changes and on opening. An empty postcode gets an empty list. The shown place must stay as it is, be the selected entry if listed, and no list may pop up unasked.

The place combos 1210 and 1220 get their entries in FillOrte, and FillOrte is called from OnItemEdited when the edited item is m_EPlz or m_SPlz. OnChoiceList writes a new postcode and place through Aendern, but does not touch the list. CDlgProjektV2::ExchangeItems adds the sweep's text after the base load and does nothing for the combos, so a load leaves their entries to whatever the base does with the bound text.

That makes the list depend on how the postcode got there. If the user types it, the list fits. If it comes from the project on opening, the list is probably empty, because the combos start without entries and nothing on that path fills them. If it comes from the place search, the postcode and the text are new while the entries still belong to the previous postcode. The user then opens the list and is offered places that contradict the postcode beside it.

The copy buttons and the address database also change the project through Aendern, as far as I know this page, so they share the gap. What these paths have in common is the load at the end. The final load in OnInitDialog, after m_bExchangeLock is released, covers opening as well. So ExchangeItems(false) is the right place to bring the lists in line, next to the sweep's text, which is already handled there for the same reason.

The alternative is to call FillOrte from each handler that can change a postcode. I decide against it for two reasons. Each later handler would have to remember the call, and FillOrte does too much for this purpose: when the lookup takes a place, it writes that place into the item and opens the popup. That is right after typing a postcode, but wrong on opening a stored project, where it would replace a saved place and drop a list down unasked.

I therefore separate the two concerns. LadeOrte asks the table and fills the combo, and it returns whether a place was taken. FillOrte acts on that answer as before. FolgePlz, which the load uses, passes a copy of the place to the table and ignores the answer. The project is not changed by a load, and the text the combo showed before the refill is put back afterwards.

A load must not refill blindly. OnItemEdited runs FillOrte and then loads, so when a place is taken the popup is already open at the moment of the load. Clearing the combo there would empty the list under the user's eyes. Loads also happen after changes that leave the postcodes alone, such as the sweep search, and a table lookup would be wasted on those.

So the combo has to know which postcode its entries belong to. The header stays as it is, so I cannot add a member, but a dynamic property on the combo fits well anyway: the fact describes that widget's list and lives as long as the widget. LadeOrte sets it, FolgePlz compares it with the postcode item, and if both agree the entries stay untouched. A property that was never set reads as an empty string, which matches a combo without entries and a project without a postcode.

An empty postcode needs its own branch. If an address without a postcode is copied over a filled one, the old entries must go, but there is nothing to ask the table. FolgePlz clears the combo and records the empty postcode. The typing path still hands even an empty postcode to FillOrtCombo, as it does today, because I have no reason to alter that.

The selected entry deserves care too. Clearing and refilling makes Qt take the first entry as current, and the setCurrentText that follows only replaces the text of an editable combo. The list then highlights the first entry while the field shows another place, and the arrow keys start from the wrong one. WaehleOrt looks the text up, makes its entry current, or sets the index to -1 if the list does not contain it, and then restores the text if it differs. This way a typed place outside the list survives.

As an example, suppose the table holds two places for 25980, in the order "Sylt (Tinnum)" and "Sylt (Westerland)", and the project is stored with 25980 and "Sylt (Westerland)". Today the page opens with that text, and no lookup happens until the postcode is edited. With the new code the final load finds the property empty and the postcode 25980, fills both entries, keeps the text and makes index 1 current. No popup opens, and m_EOrt keeps its value.

For a second case, the site combo lists the places of 25980 and the user picks a record with another postcode in the place search. Today m_SPlz and m_SOrt change and the combo still offers the two Sylt entries. With the new code the load at the end of Aendern sees that 25980 no longer matches m_SPlz, and the combo gets the places of the chosen postcode with the chosen one selected, provided the table lists it under that name.

FillOrtCombo may move the table's current record. OnChoiceList already copies both texts out of the record before it calls Aendern, so the lookup inside the load cannot disturb it. Without a table, ExchangeItems skips the lists and the property stays as it is, so a later load with a table can still fill them.

OnItemEdited and OnChoiceList both pick between the recipient's and the site's items by comparing pointers, and the load now needs the same pairs. I put postcode, place and combo number together in PlzFeld, with FeldZurPlz to find the pair for an item. OnItemEdited can then use Aendern, because its sequence of store, lookup and load is exactly that function. The comment in OnInitDialog must also mention the place lists, since they depend on the released lock just like the sweep's text.

A test should open a page on a project with a known postcode and check the entry count, the unchanged text and the current index, and also that the place item is unchanged and no popup is visible. A second should copy the recipient to the site with different postcodes, and once with an empty one, and compare the entries of 1220. A third should edit a postcode for which a place is taken and check that the entries are still there after the closing load. A place missing from the list should keep its text with index -1.

@@ -4,7 +4,8 @@
  * project from code, such as a button, a place search or a postcode lookup, stores first and loads
  * afterwards, so typed text survives. CDlgProjekt binds the common fields and looks after the
  * editor list, CDlgProjektV2 adds places, address database and sweep search. m_bExchangeLock is
- * held during set-up, and the final load follows once it is released.
+ * held during set-up, and the final load follows once it is released. A load outside set-up also
+ * brings the two place lists in line with their postcodes, whichever way these were changed.
  */
 #include "dialogs/projekt/DlgProjektV2.h"
 
@@ -22,7 +23,11 @@
 #include <QAbstractItemView>
 #include <QGridLayout>
 #include <QPlainTextEdit>
-
+#include <QVariant>
+
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrel::ui {
@@ -79,6 +84,66 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(FindControl(&page, 1560))) text->setMaximumHeight(80);
 }
 
+// A postcode, its place and the combo box that lists the places of the postcode.
+struct PlzFeld {
+    CWString* plz;
+    CWString* ort;
+    int comboId;
+};
+
+// The recipient's, then the site's.
+std::array<PlzFeld, 2> PlzFelder(CProjekt& p) {
+    return {{{&p.m_EPlz, &p.m_EOrt, 1210}, {&p.m_SPlz, &p.m_SOrt, 1220}}};
+}
+
+// Nothing when the item is neither of the two postcodes.
+std::optional<PlzFeld> FeldZurPlz(CProjekt& p, const CWerte* item) {
+    for (const PlzFeld& feld : PlzFelder(p))
+        if (feld.plz == item) return feld;
+    return std::nullopt;
+}
+
+// The property of a place combo that names the postcode its entries belong to. Unset, it reads as
+// the empty postcode, which fits a combo without entries.
+constexpr char kListenPlz[] = "listenPlz";
+
+// Shows the place and makes its entry the current one. A place outside the list is shown without
+// a current entry.
+void WaehleOrt(QComboBox& combo, const QString& ort) {
+    const int index = combo.findText(ort);
+    if (combo.currentIndex() != index) combo.setCurrentIndex(index);
+    if (combo.currentText() != ort) combo.setCurrentText(ort);
+}
+
+// Replaces the entries by the places of the postcode. True when the table took a place, which is
+// then in ort. The combo's text is lost, so the caller shows the right one with WaehleOrt.
+bool LadeOrte(QComboBox& combo, CPlzOrtTable& orte, const std::string& plz, std::string& ort) {
+    CListModel list;
+    const bool taken = orte.FillOrtCombo(plz, ort, list);
+    combo.clear();
+    for (int i = 0; i < list.GetCount(); ++i) combo.addItem(QString::fromStdString(list.GetLBText(i)));
+    combo.setProperty(kListenPlz, QString::fromStdString(plz));
+    return taken;
+}
+
+// Brings the entries in line with the postcode after a load. The shown place stays, and a place
+// the table would take is ignored, because nobody has typed a postcode here. Entries that already
+// belong to the postcode are left alone: their list may just be open.
+void FolgePlz(QComboBox& combo, const PlzFeld& feld, CPlzOrtTable& orte) {
+    const QString shown = combo.currentText();
+    const std::string plz = feld.plz->GetValue();
+    if (combo.property(kListenPlz).toString() != QString::fromStdString(plz)) {
+        if (plz.empty()) {
+            combo.clear();
+            combo.setProperty(kListenPlz, QString());
+        } else {
+            std::string ort = feld.ort->GetValue();
+            LadeOrte(combo, orte, plz, ort);
+        }
+    }
+    WaehleOrt(combo, shown);
+}
+
 }  // namespace
 
 // --- CDlgProjekt ---------------------------------------------------------------------------
@@ -184,18 +249,22 @@
         if (QWidget* w = FindControl(this, id)) w->setVisible(bsm);
     m_bExchangeLock = false;
     // Comes after the lock is released, because under the lock the sweep's text would not be
-    // shown.
+    // shown and the place lists would stay empty.
     ExchangeItems(false);
 }
 
 int CDlgProjektV2::ExchangeItems(bool store) {
-    // The base handles the bound items and its result is passed on. The sweep's text has no
-    // binding and is loaded separately here.
+    // The base handles the bound items and its result is passed on. The sweep's text and the
+    // entries of the place lists have no binding and are loaded separately here.
     const int result = CDlgProjekt::ExchangeItems(store);
+    if (m_bExchangeLock || store) return result;
     // The district sweep's text comes only from its search: shown, never typed.
-    if (!m_bExchangeLock && !store)
-        if (QPlainTextEdit* text = BsmText())
-            text->setPlainText(QString::fromStdString(m_pProjekt->m_strBezirksSchornsteinfeger));
+    if (QPlainTextEdit* text = BsmText())
+        text->setPlainText(QString::fromStdString(m_pProjekt->m_strBezirksSchornsteinfeger));
+    // Runs after the base's load, so that the combos already show the places of the project.
+    if (CPlzOrtTable* orte = Orte())
+        for (const PlzFeld& feld : PlzFelder(*m_pProjekt))
+            if (QComboBox* combo = Combo(feld.comboId)) FolgePlz(*combo, feld, *orte);
     return result;
 }
 
@@ -208,20 +277,18 @@
     CKtrDialog::EndWithResult();
 }
 
-// Fills the list with the places of the postcode. Only when the lookup reports a place as taken is
-// it written into the item and the list opened. Otherwise item and text stay as they were.
+// For a postcode the user has edited: fills the list with its places. Only when the lookup reports
+// a place as taken is it written into the item and the list opened with that place selected.
+// Otherwise item and text stay as they were.
 void CDlgProjektV2::FillOrte(CWString& plz, CWString& ort, int comboId) {
     QComboBox* combo = Combo(comboId);
     CPlzOrtTable* orte = Orte();
     if (!combo || !orte) return;
-    CListModel list;
-    std::string place = ort.GetValue();
-    const bool taken = orte->FillOrtCombo(plz.GetValue(), place, list);
     // Filling the list would replace the typed text, so it is saved here and restored below.
     const QString typed = combo->currentText();
-    combo->clear();
-    for (int i = 0; i < list.GetCount(); ++i) combo->addItem(QString::fromStdString(list.GetLBText(i)));
-    combo->setCurrentText(typed);
+    std::string place = ort.GetValue();
+    const bool taken = LadeOrte(*combo, *orte, plz.GetValue(), place);
+    WaehleOrt(*combo, taken ? QString::fromStdString(place) : typed);
     if (!taken) return;
     ort.SetValue(place);
     combo->showPopup();
@@ -230,20 +297,17 @@
 // Only the two postcodes are handled here. The store puts the typed postcode into its item before
 // the lookup, and the load afterwards shows the place that was taken.
 std::intptr_t CDlgProjektV2::OnItemEdited(int controlId, CWerte* item) {
-    CProjekt& p = *m_pProjekt;
-    if (item != &p.m_EPlz && item != &p.m_SPlz) return CDlgProjekt::OnItemEdited(controlId, item);
-    ExchangeItems(true);
-    if (item == &p.m_EPlz)
-        FillOrte(p.m_EPlz, p.m_EOrt, 1210);
-    else
-        FillOrte(p.m_SPlz, p.m_SOrt, 1220);
-    ExchangeItems(false);
+    const std::optional<PlzFeld> feld = FeldZurPlz(*m_pProjekt, item);
+    if (!feld) return CDlgProjekt::OnItemEdited(controlId, item);
+    Aendern([&] { FillOrte(*feld->plz, *feld->ort, feld->comboId); });
     return 1;
 }
 
+// The place list needs no call of its own here: the load at the end of Aendern finds the new
+// postcode and fills the list for it.
 void CDlgProjektV2::OnChoiceList(CWerte* item) {
-    CProjekt& p = *m_pProjekt;
-    if (item != &p.m_EPlz && item != &p.m_SPlz) return;
+    const std::optional<PlzFeld> feld = FeldZurPlz(*m_pProjekt, item);
+    if (!feld) return;
     CPlzOrtTable* orte = Orte();
     CDlgOrteSearch suche(this, orte);
     // Goes on only after a confirmed choice with a record number from 1 up to which the table
@@ -253,8 +317,8 @@
     // where the table stands.
     const std::string plz = FieldText(orte->PLZ), ort = FieldText(orte->ORT);
     Aendern([&] {
-        (item == &p.m_EPlz ? p.m_EPlz : p.m_SPlz).SetValue(plz);
-        (item == &p.m_EPlz ? p.m_EOrt : p.m_SOrt).SetValue(ort);
+        feld->plz->SetValue(plz);
+        feld->ort->SetValue(ort);
     });
 }
 
